The query tests barely touch the layer mask and trigger options outside the ray and box casts. Line casts, circle casts and overlaps accept the same options, but a mask or trigger choice that one of them dropped would go unnoticed, and a press or a ground check would quietly hit the wrong collider. Please cover masks for line casts, circle casts and overlaps, and explicit trigger choices, including one that contradicts the world's setting. The forms that return every circle cast hit, and every collider under a point, need coverage too. Existing checks stay.

PhysicsWorld offers rays, lines, boxes, circles and overlaps, and each call takes a LayerMask and a QueryTriggers value as its last arguments. The tests should hold every family to that contract. The line cast checks pass only two end points, so the arguments after them always take their defaults. The trigger test ends by switching the world's setting on and asking OverlapPoint for `zone`, which proves that the global setting works but says nothing about an explicit choice made in the call.

That gap matters because each query has its own signature and probably its own small body that forwards to shared code. Dropping the mask while forwarding, or passing the default trigger mode in place of the caller's, is an easy slip that still compiles. A ray test cannot catch it in OverlapBoxAll or LinecastAll. Game code also reaches the queries through Physics2D, whose functions forward the mask once more, so one masked call through that class is worth having.

For line casts I reuse the three posts, which stand at x = 2, 4 and 6 and are one unit wide, with the middle one on the Enemy layer. A line from (0, 0) to (7, 0) passes through all of them, so a mask holding only Enemy must leave "Post1". For the single form I choose a start where the mask changes the answer. From (5, 0) back to the origin, the first post met is the middle one. With Enemy excluded, the answer has to be `posts[0]`. Starting from (7, 0), as the present check does, would give `posts[2]` with or without that mask and would prove nothing.

The trigger test already has a good scene: the trigger "Zone" at x = 2, "Hidden" on the Ignore Raycast layer at x = 4 and "Solid" at x = 6, each one unit wide. A circle of radius 3 around (4, 0) reaches all three. With the defaults only "Solid" may come back, because the mask drops "Hidden" and the setting drops "Zone". With QueryTriggers::Collide the zone joins it. A box 6 wide at the same centre, with an empty LayerMask and QueryTriggers::Ignore, gives "Hidden" and "Solid". An empty mask should mean every layer here as it does for rays, which is exactly the agreement I want pinned down.

The order of the trigger checks matters. Today OverlapPoint at (2, 0) is asked only after SetQueriesHitTriggers(true), so a query that always reported triggers would pass that check too. I ask the same point first, while the setting is still off, and expect nullptr. Once it is on, the present check finds `zone`. Then I ask again with QueryTriggers::Ignore and expect nullptr, with a ray under the same option still reporting just "Solid". This shows that the argument wins over the world's setting, which is the case most likely to be written wrongly.

CircleCastAll deserves its own test, since the single form cannot show ordering or the absence of duplicates. A circle of radius 0.5 moving right from the origin touches the first post when its centre is at x = 1, because the post's left face is at 1.5. The third post's face is at 5.5, so its distance is 5. I use the tolerance of 2e-3 that the neighbouring circle cast check on the distance uses. A cast of length 0.9 stops a tenth of a unit short of the first post and must return an empty list, a gap far wider than that tolerance.

The overlap queries return Collider2D pointers rather than hits, so I need a way to compare them by name. Counting them, as a size check does, cannot tell whether the mask kept the right post or a wrong one. An overload of Names for collider lists keeps the checks in the same form as those for rays. The physics header promises only that overlaps come in the order the world finds them, so the overload sorts the names. Without sorting, the tests would depend on the solver's internal tree order. The overload for hits stays unsorted, because there the order is part of the promise. Sorting needs the algorithm header, which I include directly.

OverlapPointAll needs a place where two colliders really lie on top of each other. I put a half-unit box called "Lid" at (4, 0.5), inside the middle post, which spans y from -1 to 1. The point (4, 0.5) must then yield "Lid" and "Post1", and excluding Enemy must leave "Lid". The single overlap forms return the first match, so I ask them only with a mask that a single post satisfies; otherwise the expected pointer would again rest on tree order.

I considered one table-driven test looping over all the query kinds. The signatures differ too much for that, and a failure would be harder to read than a named expectation. Spelled-out calls also double as examples of the options.

I keep every shape well clear of the boundaries being tested. The overlap circle of radius 2 around (4, 0) reaches x = 2 and 6, half a unit inside the outer posts, so small contact margins in the solver cannot change the outcome. No present check changes, and all the new expectations follow from the header's contract and the scenes' geometry.

@@ -1,5 +1,7 @@
 // Ray, shape and overlap queries, and pointer presses picked through colliders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -22,6 +24,13 @@
             posts.push_back(Wall(*run, "Post" + std::to_string(i), {2.0f + 2 * i, 0}, {1, 2}));
         posts[1]->GetGameObject().SetLayer(enemy);
         return posts;
+    }
+    // Sorted: overlaps promise no order of their own.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
+        std::vector<std::string> out;
+        for (auto* c : found) out.push_back(c->Name());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
         std::vector<std::string> out;
@@ -59,6 +68,9 @@
     // A line cast stops at its end.
     EXPECT_EQ(Names(World().LinecastAll({0, 0}, {4, 0})), (std::vector<std::string>{"Post0", "Post1"}));
     EXPECT_EQ(World().Linecast({7, 0}, {0, 0}).collider, posts[2]);
+    EXPECT_EQ(Names(World().LinecastAll({0, 0}, {7, 0}, LayerMask{1u << enemy})),
+              std::vector<std::string>{"Post1"});
+    EXPECT_EQ(World().Linecast({5, 0}, {0, 0}, LayerMask{~(1u << enemy)}).collider, posts[0]);
 }
 
 TEST_F(Queries, TriggersAndIgnoreRaycastAreSkippedUnlessAskedFor) {
@@ -72,8 +84,24 @@
               (std::vector<std::string>{"Zone", "Solid"}));
     EXPECT_EQ(Names(World().RaycastAll({0, 0}, {1, 0}, 10, LayerMask{}, QueryTriggers::Ignore)),
               (std::vector<std::string>{"Hidden", "Solid"}));
+    // Lines, sweeps and overlaps take the same options as rays.
+    EXPECT_EQ(Names(World().LinecastAll({0, 0}, {8, 0}, kDefaultRaycastLayers, QueryTriggers::Collide)),
+              (std::vector<std::string>{"Zone", "Solid"}));
+    EXPECT_EQ(Names(World().CircleCastAll({0, 0}, 0.25f, {1, 0}, 10, kDefaultRaycastLayers,
+                                          QueryTriggers::Collide)),
+              (std::vector<std::string>{"Zone", "Solid"}));
+    EXPECT_EQ(Names(World().OverlapCircleAll({4, 0}, 3)), std::vector<std::string>{"Solid"});
+    EXPECT_EQ(Names(World().OverlapCircleAll({4, 0}, 3, kDefaultRaycastLayers, QueryTriggers::Collide)),
+              (std::vector<std::string>{"Solid", "Zone"}));
+    EXPECT_EQ(Names(World().OverlapBoxAll({4, 0}, {6, 1}, 0, LayerMask{}, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Hidden", "Solid"}));
+    EXPECT_EQ(World().OverlapPoint({2, 0}), nullptr);
     World().SetQueriesHitTriggers(true);
     EXPECT_EQ(World().OverlapPoint({2, 0}), zone);
+    // A choice made in the call wins over the world's setting.
+    EXPECT_EQ(World().OverlapPoint({2, 0}, kDefaultRaycastLayers, QueryTriggers::Ignore), nullptr);
+    EXPECT_EQ(Names(World().RaycastAll({0, 0}, {1, 0}, 10, kDefaultRaycastLayers, QueryTriggers::Ignore)),
+              std::vector<std::string>{"Solid"});
 }
 
 TEST_F(Queries, BoxCastFindsEverythingInItsPathInOrder) {
@@ -122,6 +150,19 @@
     h = World().CircleCast({0, 0}, 0.5f, {0, -1}, 10);
     EXPECT_NEAR(h.distance, 1.5f, 2e-3f);
     EXPECT_NEAR(h.normal.y, 1, 1e-3f);
+}
+
+TEST_F(Queries, CircleCastAllReportsEveryHitNearestFirstAndHonoursTheMask) {
+    auto posts = Posts();
+    auto hits = World().CircleCastAll({0, 0}, 0.5f, {1, 0}, 10);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Post0", "Post1", "Post2"}));
+    EXPECT_NEAR(hits[0].distance, 1, 2e-3f);
+    EXPECT_NEAR(hits[2].distance, 5, 2e-3f);
+    EXPECT_EQ(Names(World().CircleCastAll({0, 0}, 0.5f, {1, 0}, 10, LayerMask{1u << enemy})),
+              std::vector<std::string>{"Post1"});
+    EXPECT_EQ(World().CircleCast({0, 0}, 0.5f, {1, 0}, 10, LayerMask{1u << enemy}).collider, posts[1]);
+    // Stopping short of the first post: nothing.
+    EXPECT_TRUE(World().CircleCastAll({0, 0}, 0.5f, {1, 0}, 0.9f).empty());
 }
 
 TEST_F(Queries, OverlapsFindEachColliderOnce) {
@@ -142,6 +183,22 @@
     EXPECT_EQ(World().OverlapPoint({-2.6f, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2).size(),
               2u);  // the run's world, without a runtime at hand
+}
+
+TEST_F(Queries, OverlapsHonourTheMask) {
+    auto posts = Posts();
+    const LayerMask enemies{1u << enemy}, others{~(1u << enemy)};
+    EXPECT_EQ(Names(World().OverlapCircleAll({4, 0}, 2, enemies)), std::vector<std::string>{"Post1"});
+    EXPECT_EQ(Names(World().OverlapBoxAll({4, 0}, {4, 1}, 0, others)),
+              (std::vector<std::string>{"Post0", "Post2"}));
+    EXPECT_EQ(World().OverlapCircle({4, 0}, 2, enemies), posts[1]);
+    EXPECT_EQ(World().OverlapBox({4, 0}, {4, 1}, 0, enemies), posts[1]);
+    EXPECT_EQ(World().OverlapPoint({2, 0}, enemies), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 2, enemies), posts[1]);
+    // Two colliders under one point: both are found, and the mask tells them apart.
+    Wall(*run, "Lid", {4, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(Names(World().OverlapPointAll({4, 0.5f})), (std::vector<std::string>{"Lid", "Post1"}));
+    EXPECT_EQ(Names(World().OverlapPointAll({4, 0.5f}, others)), std::vector<std::string>{"Lid"});
 }
 
 TEST_F(Queries, MirroredAndScaledCollidersAreWhereTheyAreDrawn) {
